Large blocks are kept after release so that the next batch can reuse them. The cache has one fixed set of slots for blocks of every size, however. A burst of small releases can fill those slots and push out multi-megabyte blocks while the cache is far below its byte bound, so the next batch has to allocate its large columns afresh. Small blocks should no longer use up the slots that large ones need. The total byte bound must stay as it is, although more blocks than today may be kept within it.

The cache has two limits: `kCacheBytes`, which is 256 MiB, and `kCacheSlots`, which is 64. The byte limit reflects what the cache costs the process. The slot limit is only the length of the array, yet it decides evictions just as firmly, because `release_block` stops evicting only when there is a free slot and the bytes fit. Nothing in that condition looks at how large the cached blocks are.

An example shows the effect. Suppose the cache is empty, a 3 MiB block is released, and then 64 blocks of 64 KiB are released without any acquire in between. The 3 MiB block and the first 63 small ones fill the 64 slots. The last small block finds no free slot, so the oldest block goes, and that is the 3 MiB one. At that moment the total would have been only 7 MiB out of 256 MiB. The next request for 3 MiB finds nothing suitable and falls through to a fresh allocation.

That is the wrong block to lose. A large block costs many page faults to replace, while a 64 KiB block costs few. `Column` acquires a larger block when it grows and releases its block on destruction, so small and large blocks probably reach the cache interleaved, in an order that depends on the columns and the threads.

Raising `kCacheSlots` would only move the threshold, and every acquire would scan the longer array under the lock. Evicting the smallest block first would protect large blocks, but it would let large blocks of sizes that nobody requests any more stay while useful small ones go. The existing comment in `release_block` rules that out, and eviction by age is the right answer to it. What is wrong is that blocks of very different sizes compete for the same slots.

I therefore divide the slots into shelves by size, one per doubling from 64 KiB to 64 MiB. That gives 11 shelves, and each has 64 slots. `shelf_of` computes the shelf by dividing by `kMostWaste` until the size drops below the smallest cached one. With 64 slots per shelf, blocks of one size range have as many slots as the whole cache has today, so no size range loses room. The array stays flat, shelf after shelf, which keeps the lookup a plain index range.

The doubling also fits the lookup rule. A cached block qualifies when it is at least as large as the request and `b.bytes / kMostWaste <= bytes`, so it is less than two doublings above the start of the request's own shelf. It must therefore be on that shelf or the next one. A request for 1.5 MiB belongs to shelf 4, and a cached 3 MiB block on shelf 5 still serves it. `acquire_block` scans these two shelves, at most 128 slots, with the same condition and the same preference for the smallest fit. For the last shelf, `std::min` keeps the range inside the array.

On release, the two limits become separate steps. First, while the new block would take the total over `kCacheBytes`, the oldest block of the whole cache is evicted. Then the block looks for a free slot on its own shelf, and only if that shelf is full does the shelf's oldest block go. Doing the byte step first means that it may already have opened a slot on that shelf, which avoids a needless second eviction. In the example above, the 64 small blocks fill shelf 0, the 3 MiB block stays on shelf 5, and the next 3 MiB request gets it back. A 65th small block would replace the oldest small one.

The byte bound behaves as before. If five blocks of 60 MiB are released into an empty cache, the first four make 240 MiB, and the fifth would make 300 MiB. Both the present loop and the new one evict the first block and end at 240 MiB. The byte loop cannot run out of blocks to evict either, because an empty cache has room for any block that is small enough to be cached.

The list of evicted blocks needs some thought. Today it is a local array with one entry per slot, which is cheap for 64 slots. With 704 slots, the same array would take about 11 KiB of stack and would be cleared on every release, including the common one that evicts nothing. `release_block` is `noexcept`, so a container that allocates is a poor choice. Instead, `evict` writes the previous head of the chain into the first bytes of the evicted block. That memory is ours at that point, is far larger than a `Block`, and is suitably aligned because it comes from `operator new`. The loop after the lock reads the next entry before it frees each block, so memory still goes back to the system outside the lock.

The cost is that finding the oldest block of the whole cache now scans 704 slots instead of 64. That happens only when the byte bound is exceeded, and each such scan leads to giving a block back to the system, which probably costs more. Keeping the shelves sorted by age would avoid the scan, but it would add shifting or linking to every acquire and release, and I do not think that is worth it here.

Callers see the same functions with the same contract. The one thing they could notice is that a process may hold more than 64 idle blocks, still within the 256 MiB total. Among cached blocks of equal size, the lookup takes the one in the lowest slot, and a release now uses the lowest free slot of its shelf. A block that has just been taken and put back is therefore the one that the next equal request receives, provided nothing else touches the cache in between.

A test should hold one 3 MiB block and 64 blocks of 64 KiB, release the large one first and then the small ones, and check that a new 3 MiB request returns the same pointer. It should also cover a request whose fit lies on the next shelf, such as 1.5 MiB against a cached 3 MiB block. Releasing blocks of about 40 MiB and more until the byte bound forces evictions should show that the block released last is still the one handed out again.

@@ -1,5 +1,6 @@
 #include "base/block_pool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -19,7 +20,17 @@
 constexpr std::size_t kLargest = std::size_t{64} << 20;
 // Bound on what is kept while nobody uses it.
 constexpr std::size_t kCacheBytes = std::size_t{256} << 20;
-constexpr std::size_t kCacheSlots = 64;
+// The slots are divided into shelves, one per doubling from 64 KiB to 64 MiB,
+// so that many small blocks cannot push out a few large ones.
+constexpr std::size_t kShelfSlots = 64;
+
+constexpr std::size_t shelf_of(std::size_t bytes) {
+    std::size_t shelf = 0;
+    for (bytes /= kMostWaste; bytes >= kSmallest; bytes /= kMostWaste) ++shelf;
+    return shelf;
+}
+
+constexpr std::size_t kShelves = shelf_of(kLargest) + 1;
 
 struct Slot {
     Block block;
@@ -28,7 +39,7 @@
 
 struct Cache {
     std::mutex lock;
-    std::array<Slot, kCacheSlots> slots{};
+    std::array<Slot, kShelves * kShelfSlots> slots{};  // shelf after shelf
     std::size_t bytes = 0;
     std::uint64_t clock = 0;
 };
@@ -43,6 +54,27 @@
     ::operator delete(block.data);
 }
 
+// The slot in [begin, end) whose block was cached first; null if all are free.
+Slot* oldest_slot(Slot* begin, Slot* end) noexcept {
+    Slot* oldest = nullptr;
+    for (Slot* slot = begin; slot != end; ++slot) {
+        if (slot->block.data != nullptr && (oldest == nullptr || slot->age < oldest->age)) {
+            oldest = slot;
+        }
+    }
+    return oldest;
+}
+
+// Empties a slot and puts its block at the head of a chain. The chain runs
+// through the first bytes of the blocks themselves, so it needs no storage.
+void evict(Cache& c, Slot& slot, Block& chain) noexcept {
+    const Block block = slot.block;
+    slot = Slot{};
+    c.bytes -= block.bytes;
+    ::new (block.data) Block(chain);
+    chain = block;
+}
+
 }  // namespace
 
 Block acquire_block(std::size_t bytes) {
@@ -50,7 +82,11 @@
         Cache& c = cache();
         std::lock_guard<std::mutex> hold(c.lock);
         Slot* best = nullptr;
-        for (Slot& slot : c.slots) {
+        // Whatever fits is on the request's own shelf or on the next one.
+        const std::size_t first = shelf_of(bytes);
+        const std::size_t last = std::min(first + 2, kShelves);
+        for (std::size_t i = first * kShelfSlots; i < last * kShelfSlots; ++i) {
+            Slot& slot = c.slots[i];
             const Block& b = slot.block;
             if (b.data != nullptr && b.bytes >= bytes && b.bytes / kMostWaste <= bytes &&
                 (best == nullptr || b.bytes < best->block.bytes)) {
@@ -77,32 +113,31 @@
     }
     // Blocks of sizes nobody asks for any more must not keep newer ones out:
     // the oldest are given back until the new one fits.
-    std::array<Block, kCacheSlots> evicted{};
-    std::size_t evicted_count = 0;
+    Block evicted;  // head of the chain built by evict()
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> hold(c.lock);
-        Slot* free_slot = nullptr;
-        for (;;) {
-            free_slot = nullptr;
-            Slot* oldest = nullptr;
-            for (Slot& slot : c.slots) {
-                if (slot.block.data == nullptr) {
-                    free_slot = &slot;
-                } else if (oldest == nullptr || slot.age < oldest->age) {
-                    oldest = &slot;
-                }
-            }
-            if (free_slot != nullptr && c.bytes + block.bytes <= kCacheBytes) break;
-            evicted[evicted_count++] = oldest->block;
-            c.bytes -= oldest->block.bytes;
-            *oldest = Slot{};
+        Slot* const all = c.slots.data();
+        while (c.bytes + block.bytes > kCacheBytes) {
+            evict(c, *oldest_slot(all, all + c.slots.size()), evicted);
+        }
+        Slot* const shelf = all + shelf_of(block.bytes) * kShelfSlots;
+        Slot* const shelf_end = shelf + kShelfSlots;
+        Slot* free_slot = std::find_if(
+            shelf, shelf_end, [](const Slot& slot) { return slot.block.data == nullptr; });
+        if (free_slot == shelf_end) {
+            free_slot = oldest_slot(shelf, shelf_end);
+            evict(c, *free_slot, evicted);
         }
         *free_slot = Slot{block, ++c.clock};
         c.bytes += block.bytes;
     }
     // Outside the lock: giving memory back to the system can take a while.
-    for (std::size_t i = 0; i < evicted_count; ++i) free_block(evicted[i]);
+    while (evicted.data != nullptr) {
+        const Block next = *static_cast<const Block*>(evicted.data);
+        free_block(evicted);
+        evicted = next;
+    }
 }
 
 }  // namespace synth::base
